The confinement tests say a lot about names whose files are not there yet, but little about files that already exist. That is where a wrong answer hurts most, because somebody's file outside the directory would be replaced. Please cover existing files inside and outside the current directory, reached directly, through directory links and through file links, including a link to a link and a name in another case. Also check that the answer for a missing link target stays the same once that file is made, and that a refused encoded text save leaves an existing target elsewhere untouched. Only the tests change.

The link cases in the fixture lean towards targets that are missing. GONE.TXT points at ../elsewhere/new.txt and LATER.TXT at sub/new.txt, and the table describes both as links to a file not yet made. sub/CHAIN.TXT leads through V.D to an x.txt that the fixture does not create either. These are good cases, because insideCurrentDirectory has to answer for a file that does not exist, but they exercise only that half of the question.

The other half matters more. Output through a symbolic link replaces the file the link leads to, so a wrong true for a link to an existing file outside work/ costs somebody that file. Following a path that exists and following one that ends in nothing are also probably handled differently somewhere in DiskFiles, since the standard ways of resolving a path treat a missing last part specially. A mistake in the existing case could then pass every row about a missing target.

I therefore give the fixture two real files, sub/here.txt inside and ../elsewhere/there.txt outside, and file links to them. HERE.TXT and THERE.TXT lead to them directly, TWICE.TXT goes through HERE.TXT, and sub/OUT.TXT goes through THERE.TXT. Putting them in the constructor suits the existing style, where the table only lists names and answers. None of the new names differs only in case from another entry of the same directory, so no existing row becomes ambiguous.

Take THERE.TXT as an example. With the present fixture that name belongs to nothing, so asking about it would probably give true, as for any missing name directly in work/. With the link in place it leads to ../elsewhere/there.txt and the expected answer is false. The row there.txt expects false as well: DiskFiles matches names without regard to case, so it must find the link THERE.TXT and follow it, not treat the lower-case spelling as a new file in work/. On the other side, TWICE.TXT passes through two links and ends at sub/here.txt, so its answer is true. The absolute forms of HERE.TXT and THERE.TXT get the same two answers.

A second need is consistency over time. If the answer changed when a target came into being, a check made before a save and one made after it would disagree. The new test asks about GONE.TXT, LATER.TXT, sub/CHAIN.TXT and W2/x.txt, makes the four files they lead to, and asks again with the same expectations. LATER.TXT is true both times and the other three are false both times. I keep this apart from the big table because the table describes one fixed state of the disk, and creating files halfway through it would make its comments false.

The encoded text file has the same gap at the level of a whole save. The present test links HOME.ETF to V.D/NOTES.ETF and ends by checking that ../elsewhere/NOTES.ETF does not exist, so it shows only that nothing is created there. I add a sibling in which that target exists beforehand. It takes a snapshot of ../elsewhere with treeOf, runs diskCommand with the same single key, and compares the whole tree afterwards. That is stronger than reading NOTES.ETF alone, because a backup or a temporary file left beside it would show too.

I considered checking the refusal text in this new test as well, but I leave it out. An existing encoded file could bring up a different prompt before the refusal, and I would have to check that in the saving code first. What must hold in either case is that the save does not run to its end on that one key, that the directory beside this one is byte for byte the same, and that HOME.ETF is still a link. The test asserts exactly these three things.

No program code needs to change, since the expectations follow from what Files and DiskFiles promise: every symbolic link on the way is followed, and the file itself need not exist. The existing rows and checks keep their expectations. If one of the new rows fails, its name is in the message, and the before and after test also says at which of the two moments the answer was wrong.

@@ -57,6 +57,13 @@
     fs::create_symlink("../elsewhere/new.txt", "GONE.TXT");
     fs::create_symlink("sub/new.txt", "LATER.TXT");
     fs::create_symlink("../V.D/x.txt", "sub/CHAIN.TXT");
+    // Files that are there, and links to them.
+    writeFile("sub/here.txt", "here\r\n");
+    writeFile("../elsewhere/there.txt", "there\r\n");
+    fs::create_symlink("sub/here.txt", "HERE.TXT");
+    fs::create_symlink("../elsewhere/there.txt", "THERE.TXT");
+    fs::create_symlink("HERE.TXT", "TWICE.TXT");
+    fs::create_symlink("../THERE.TXT", "sub/OUT.TXT");
   }
   ~ConfinementOnDisk() override { fs::current_path(dir.path()); }
 
@@ -84,6 +91,13 @@
            Place{"GONE.TXT", false},         // a link to a file not yet made elsewhere
            Place{"LATER.TXT", true},         // a link to a file not yet made here
            Place{"sub/CHAIN.TXT", false},    // a link whose own target goes through V.D
+           Place{"SUB\\HERE.TXT", true},     // a file that is there, here
+           Place{"V.D/there.txt", false},    // a file that is there, elsewhere
+           Place{"HERE.TXT", true},          // a link to a file that is there, here
+           Place{"THERE.TXT", false},        // a link to a file that is there, elsewhere
+           Place{"there.txt", false},        // the same link, found without regard to case
+           Place{"TWICE.TXT", true},         // a link to a link that stays here
+           Place{"sub/OUT.TXT", false},      // a link to a link that leads elsewhere
            Place{"/etc/passwd", false},
            Place{"..", false},
            Place{".", false},
@@ -92,6 +106,22 @@
     EXPECT_EQ(files.insideCurrentDirectory(c.name), c.inside) << c.name;
   EXPECT_TRUE(files.insideCurrentDirectory(work + "/x.txt"));
   EXPECT_FALSE(files.insideCurrentDirectory(work));
+  EXPECT_TRUE(files.insideCurrentDirectory(work + "/HERE.TXT"));
+  EXPECT_FALSE(files.insideCurrentDirectory(work + "/THERE.TXT"));
+}
+
+// A missing file is judged by where it would be made, so making it there changes no answer.
+TEST_F(ConfinementOnDisk, TheAnswerStaysOnceTheFileIsMade) {
+  const auto check = [&](const char* when) {
+    for (const Place c : {Place{"GONE.TXT", false}, Place{"LATER.TXT", true},
+                          Place{"sub/CHAIN.TXT", false}, Place{"W2/x.txt", false}})
+      EXPECT_EQ(files.insideCurrentDirectory(c.name), c.inside) << c.name << when;
+  };
+  check(" before it is made");
+  for (const char* made :
+       {"../elsewhere/new.txt", "sub/new.txt", "../elsewhere/x.txt", "../work2/x.txt"})
+    writeFile(made, "made\r\n");
+  check(" after it is made");
 }
 
 // A document that follows a link word to another document, which lies behind a link to the
@@ -164,6 +194,22 @@
   EXPECT_TRUE(fs::is_symlink("HOME.ETF"));
 }
 
+TEST_F(LinkedDocumentTest, AnEncodedTextFileThatIsThereElsewhereStaysAsItIs) {
+  // The link leads to a file that exists: it is not replaced, and nothing is left beside it.
+  writeFile("../elsewhere/NOTES.ETF", "encoded text from elsewhere\r\n");
+  fs::create_symlink("V.D/NOTES.ETF", "HOME.ETF");
+  const auto before = treeOf("../elsewhere");
+  program.document.controlFileFromLink = -1;
+  keys.add("y");
+  try {
+    diskCommand(program);
+    ADD_FAILURE() << "the save went on";
+  } catch (const ScriptExhausted&) {
+  }
+  EXPECT_EQ(treeOf("../elsewhere"), before);
+  EXPECT_TRUE(fs::is_symlink("HOME.ETF"));
+}
+
 TEST_F(LinkedDocumentTest, ANameTheUserGaveIsSavedWhereItLeads) {
   program.document.controlFileName = "V.D/NOTES.QVF";
   program.document.controlFileFromLink = 0;
